If the desktop closes the session while a global shortcut is held down, the handler gets the press but no release, so hold-to-talk dictation could stay on indefinitely. When the session closes, the handler should receive a release for each shortcut still held.

The callback built by `forward` passes each `Activated` or `Deactivated` of our session straight to `handler` and remembers nothing. The `Closed` callback only sets `closed_`. If the session ends between a press and its release, I expect no `Deactivated` to follow, because the session it would name is gone. The handler is then left with an unmatched `Pressed`, and the caller has to poll `closed()` to find out.

The fix needs a record of which ids are down. I keep it in a vector behind a `shared_ptr`, captured by the signal callbacks. A member would need a change to the class declaration, and it would make the press callback reach into the object, which its comment says it avoids. The handlers are declared to run on the signal thread, so the record needs no lock. A vector also gives the releases in the order of the latest presses. Leaving this to callers is the alternative, but each one would have to repeat the same bookkeeping and watch `closed()` as well.

Take the id `dictation`, which the program's tests bind. With `Activated` followed by `Closed`, the present code calls the handler once, with `Pressed`. The new code calls it with `Pressed` and then with `Released`. With `Activated`, `Deactivated`, `Closed`, both versions deliver one press and one release, because the release has already taken the id out of the record. A repeated `Activated` is still forwarded each time, but the id is recorded once, so closing gives one release. Presses from another session are rejected before they reach the record.

I set `closed_` before sending the releases, so a handler that checks `closed()` sees the true state. If a portal did send `Deactivated` after `Closed`, it would still be forwarded as a second `Released`, which a handler should tolerate. A test should pin down the held case, the case already released before closing, and two held shortcuts of which only one is released before the session closes.

@@ -47,12 +47,16 @@
   // create_session() later fails if the portal answers with a different path.
   self->session_ = portal::session_path(g_dbus_connection_get_unique_name(bus), session_token);
 
+  // The shortcuts pressed and not yet released, in the order of their presses. Shared by the
+  // callbacks below, which all run on the signal thread, so it needs no lock.
+  auto held = std::make_shared<std::vector<std::string>>();
+
   // Subscribed before the session exists, so no press is missed. The
   // session handle, the first argument, keeps other sessions' presses out
   // (by hand: the bus's arg0 matching does not apply to object paths).
-  auto forward = [handler, session = self->session_](ShortcutEvent event) {
+  auto forward = [handler, held, session = self->session_](ShortcutEvent event) {
     // Captures copies, so the callback does not reach into the PortalGlobalShortcuts object.
-    return [handler, session, event](GVariant* parameters) {
+    return [handler, held, session, event](GVariant* parameters) {
       // g_variant_get() needs a value that matches its format, so a signal of another shape is
       // dropped first.
       if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
@@ -60,7 +64,11 @@
       const char* id = nullptr;
       // The two nulls skip the timestamp and the options.
       g_variant_get(parameters, "(&o&st@a{sv})", &from, &id, nullptr, nullptr);
-      if (session == from) handler(id, event);
+      if (session != from) return;
+      // Erased on a press too, so a repeated press is recorded only once.
+      std::erase(*held, id);
+      if (event == ShortcutEvent::Pressed) held->push_back(id);
+      handler(id, event);
     };
   };
   self->signals_.subscribe(kGlobalShortcutsInterface, "Activated", portal::kObjectPath, nullptr,
@@ -70,7 +78,13 @@
   // Filtered by the session's own object path, so another session's end does not set the flag. The
   // flag is atomic because this runs on the signal thread.
   self->signals_.subscribe(portal::kSessionInterface, "Closed", self->session_, nullptr,
-                           [raw = self.get()](GVariant*) { raw->closed_ = true; });
+                           [raw = self.get(), handler, held](GVariant*) {
+                             raw->closed_ = true;
+                             // No release is expected from a closed session, so the held shortcuts
+                             // are released here.
+                             for (const auto& id : *held) handler(id, ShortcutEvent::Released);
+                             held->clear();
+                           });
 
   if (auto created = portal::create_session(bus, kGlobalShortcutsInterface, session_token, limit); !created) {
     return std::unexpected(fmt::format("Failed to open a global shortcuts session: {}", created.error()));
